The library records for players, tournaments, annotators and sources have their field positions written as bare byte numbers. The same numbers recur in the code that writes a record and in the code that reads it, and for players and tournaments also in the comparison. Widening a field means renumbering everything behind it by hand, and a missed number silently garbles entries or their order. The position of each field behind the leading text should be stated once per record type, and a layout that does not fill its record length should fail to compile. Stored bytes, sort order and results stay as they are.

The four item classes turn themselves into fixed-length records and back, and both directions address the fields with literal numbers. The tournament constructor reads from 40, 70, 74, 76, 78, 79, 80, 82 and 86, and `TQTournament::Write` lists the same nine numbers again. `TQTournament::CompareRecords` then repeats 70 for the date and 40 for the place. The comment at the top of the file admits the consequence: a change of layout must be made in all three functions.

The numbers are also not independent of each other. 30 in the player record is `kLastNameLength`, and 50 is that length plus `kFirstNameLength`. The lengths have names, but the sums derived from them do not. If someone raises `kPlaceLength` by two, the place text runs over the date at 70, and no line in the constructor or in `Write` objects. The record still has a plausible shape; only its contents are wrong.

A partial correction is worse than none. If `Write` and the constructor move the date but `CompareRecords` still takes the year from 70, each entry reads back correctly while the library is ordered by the wrong bytes. The header says that each library file is ordered by its class's record comparison, so lookups would then probably miss entries that exist. That kind of fault appears far from its cause, which is why I want the positions to have a single origin.

I therefore give each record a small struct of offsets: `PlayerAt`, `TournamentAt`, `AnnotatorAt` and `SourceAt`. Each offset is the previous one plus the size of the field in between, and the text sizes come from the constants that the classes already publish. `TournamentAt::kPlace` is `kTitleLength`, `kDate` is `kPlace` plus `kPlaceLength`, and so on down to the counters. Nobody has to do the addition by hand any more.

The first text of every record starts at byte 0, and I leave those accesses as they are. An offset named zero would add noise to the title, last name and annotator name without protecting anything, because nothing stands before them that could push them along. The comment above the offsets says so, so that a reader does not look for a missing constant.

All four records end in the same two values: `gameCount`, followed four bytes later by `firstGame`. Today that pair appears eight times with four different pairs of literals, each used twice, always with the same casts in each direction. I put it into `PutCounters` and `GetCounters`, which take the start of the pair and the item. Both members are public in `HeaderLibItem`, so file-local functions can reach them, and each layout needs only one `kCounters` offset.

Derived offsets alone do not protect the total, so I tie each layout to the record length with a `static_assert`. The player gives 30 + 20 + 8 = 58 and the annotator 45 + 8 = 53. The tournament reaches 82 before its counters and so 90 in all, and the source reaches 51 and so 59. These totals match the `kRecordLength` constants in the header. A field widened without its record length now stops the build.

I considered going further, with one list of fields that drives both reading and writing. Such a list, if it named the private texts like `title_` and `place_` directly, would need a declaration in the classes, and the header should not change for this. A cursor that advances through the record would avoid the offsets, but the constructor and `Write` would still each hold their own order of fields, and the comparison needs direct access to the date and place anyway. Named offsets solve the actual problem with less machinery.

One oddity has to survive. `detailA` is a single byte in memory, but `Write` stores it with `Put16` at 76, so byte 77 is always zero, and the constructor reads only byte 76. The layout therefore gives this field two bytes, with a comment, and `kDetailB` lands on 78 as before. Treating it as one byte would shift everything behind it, although the assertion would catch that mistake.

Take a tournament whose date holds only the year 1994. The packed value is 1994 shifted left by nine, which is 1020928 or 0xF9400. The present `Put32(buffer + 70, date)` puts the bytes 0x00, 0x94, 0x0F, 0x00 at 70 to 73. With the offsets, `TournamentAt::kDate` is 40 + 30 = 70, so the same call writes the same four bytes to the same place, and the comparison shifts by nine again and finds 1994.

For a player with a `gameCount` of 300, the present code writes 44, 1, 0, 0 from byte 50 and puts `firstGame` at 54. `PlayerAt::kCounters` is 30 + 20 = 50, and `PutCounters` writes the second value four bytes further on, again at 54. The constructor follows the same path through `GetCounters`, including the cast back to `int32_t`, so a negative number would survive the round trip just as it does now.

The comparisons keep their meaning. Players are still compared by last name and then first name as unsigned bytes, while tournaments are compared by later year, then title, then place as signed bytes. Only the source of the numbers changes. The comment in the player comparison mentions byte 50, which would become one more place to maintain, so I word it as the counters behind the names. The file comment needs the same care, since it will no longer be true that three functions must be changed together.

The assertions have a limit that I accept. They check the sum, so swapping two fields of equal size, such as `value1` and `value2` in the source record, would still compile. Writer and reader would then agree with each other but no longer with existing library files. The comment on the offsets therefore says that they are part of the file format, so that deriving them does not make them look free to change.

Tests should pin that remaining part. One record per class with a distinct value in every field, checked against explicit byte positions, would catch a swap that a round trip hides; whether the present tests already do this still has to be checked. The length checks, such as 58 for players and 53 for annotators, should pass without change, and callers notice no difference because no signature or result changes.

@@ -2,9 +2,9 @@
  * Holds the players, tournaments, annotators and sources of game headers and turns them into
  * fixed-length records and back. Names are kept as display bytes; the UTF-8 setters and getters
  * convert at the border, while the setters for bytes only cut. Each item's Write, record
- * constructor and CompareRecords use the same byte offsets, so a change of layout must be made in
- * all three. Text entered in one piece is split up by the FromDisplayBytes functions, and MakeKey
- * wraps a written record as a tree key.
+ * constructor and CompareRecords take their byte offsets from one struct per record (PlayerAt and
+ * its siblings), so a change of layout starts there. Text entered in one piece is split up by the
+ * FromDisplayBytes functions, and MakeKey wraps a written record as a tree key.
  */
 #include "database/game/header_items.h"
 
@@ -125,6 +125,53 @@
                          reinterpret_cast<const uint8_t*>(b.c_str()), k);
 }
 
+// The two game counters that close every record.
+constexpr size_t kCountersLength = 8;
+
+void PutCounters(uint8_t* p, const HeaderLibItem& item) {
+  Put32(p, static_cast<uint32_t>(item.gameCount));
+  Put32(p + 4, static_cast<uint32_t>(item.firstGame));
+}
+void GetCounters(const uint8_t* p, HeaderLibItem& item) {
+  item.gameCount = static_cast<int32_t>(Get32(p));
+  item.firstGame = static_cast<int32_t>(Get32(p + 4));
+}
+
+// Where the fields of each record begin. The first text always begins at byte 0 and has no entry;
+// every other offset is the one before it plus the size of the field between. The library files
+// hold these records, so the offsets are part of the file format.
+struct PlayerAt {
+  static constexpr size_t kFirstName = TQPlayer::kLastNameLength;
+  static constexpr size_t kCounters = kFirstName + TQPlayer::kFirstNameLength;
+};
+struct TournamentAt {
+  static constexpr size_t kPlace = TQTournament::kTitleLength;
+  static constexpr size_t kDate = kPlace + TQTournament::kPlaceLength;
+  static constexpr size_t kType = kDate + 4;
+  static constexpr size_t kDetailA = kType + 2;  // two bytes wide, the second always 0
+  static constexpr size_t kDetailB = kDetailA + 2;
+  static constexpr size_t kDetailC = kDetailB + 1;
+  static constexpr size_t kDetailD = kDetailC + 1;
+  static constexpr size_t kCounters = kDetailD + 2;
+};
+struct AnnotatorAt {
+  static constexpr size_t kCounters = TQAnnotator::kNameLength;
+};
+struct SourceAt {
+  static constexpr size_t kSecond = TQSource::kTitleLength;
+  static constexpr size_t kValue1 = kSecond + TQSource::kSecondLength;
+  static constexpr size_t kValue2 = kValue1 + 4;
+  static constexpr size_t kByteValue = kValue2 + 4;
+  static constexpr size_t kTwoBits = kByteValue + 1;
+  static constexpr size_t kCounters = kTwoBits + 1;
+};
+
+// A field that grows or shrinks without its record length stops the build here.
+static_assert(PlayerAt::kCounters + kCountersLength == TQPlayer::kRecordLength);
+static_assert(TournamentAt::kCounters + kCountersLength == TQTournament::kRecordLength);
+static_assert(AnnotatorAt::kCounters + kCountersLength == TQAnnotator::kRecordLength);
+static_assert(SourceAt::kCounters + kCountersLength == TQSource::kRecordLength);
+
 // Indexed by the low five bits of a tournament type, so the order is tied to stored values;
 // KindText checks against the last index, 8.
 constexpr const char* kKindWords[] = {"", "game", "match", "tourn", "swiss",
@@ -165,9 +212,9 @@
 }
 
 TQPlayer::TQPlayer(const uint8_t* record)
-    : first_(GetText(record + 30, kFirstNameLength)), last_(GetText(record, kLastNameLength)) {
-  gameCount = static_cast<int32_t>(Get32(record + 50));
-  firstGame = static_cast<int32_t>(Get32(record + 54));
+    : first_(GetText(record + PlayerAt::kFirstName, kFirstNameLength)),
+      last_(GetText(record, kLastNameLength)) {
+  GetCounters(record + PlayerAt::kCounters, *this);
 }
 
 TQPlayer TQPlayer::FromText(std::string_view utf8) {
@@ -247,33 +294,32 @@
   // Both names are cut to one byte less than their field so that a NUL always ends them; a name
   // filling the whole length in memory loses its last byte here.
   PutText(buffer, last_, kLastNameLength, kLastNameLength - 1);
-  PutText(buffer + 30, first_, kFirstNameLength, kFirstNameLength - 1);
-  Put32(buffer + 50, static_cast<uint32_t>(gameCount));
-  Put32(buffer + 54, static_cast<uint32_t>(firstGame));
+  PutText(buffer + PlayerAt::kFirstName, first_, kFirstNameLength, kFirstNameLength - 1);
+  PutCounters(buffer + PlayerAt::kCounters, *this);
   length = kRecordLength;
 }
 
 int TQPlayer::CompareRecords(const uint8_t* a, const uint8_t* b, uint16_t) {
   if (!a || !b) return -3;
-  // The counters from byte 50 on take no part in the order, so they can change without moving a
+  // The counters behind the names take no part in the order, so they can change without moving a
   // record among its neighbours.
   const int c = CompareUnsigned(a, b, kLastNameLength);
-  return c != 0 ? c : CompareUnsigned(a + 30, b + 30, kFirstNameLength);
+  constexpr size_t first = PlayerAt::kFirstName;
+  return c != 0 ? c : CompareUnsigned(a + first, b + first, kFirstNameLength);
 }
 
 // ---- TQTournament -------------------------------------------------------------------
 
 TQTournament::TQTournament(const uint8_t* record)
-    : date(Get32(record + 70)),
-      type(Get16(record + 74)),
-      detailA(record[76]),
-      detailB(record[78]),
-      detailC(record[79]),
-      detailD(Get16(record + 80)),
-      place_(GetText(record + 40, kPlaceLength)),
+    : date(Get32(record + TournamentAt::kDate)),
+      type(Get16(record + TournamentAt::kType)),
+      detailA(record[TournamentAt::kDetailA]),
+      detailB(record[TournamentAt::kDetailB]),
+      detailC(record[TournamentAt::kDetailC]),
+      detailD(Get16(record + TournamentAt::kDetailD)),
+      place_(GetText(record + TournamentAt::kPlace, kPlaceLength)),
       title_(GetText(record, kTitleLength)) {
-  gameCount = static_cast<int32_t>(Get32(record + 82));
-  firstGame = static_cast<int32_t>(Get32(record + 86));
+  GetCounters(record + TournamentAt::kCounters, *this);
 }
 
 TQTournament::TQTournament(std::string_view utf8, int year, int16_t& round, int16_t& subRound)
@@ -397,36 +443,35 @@
 
 void TQTournament::Write(uint8_t* buffer, int16_t& length) const {
   PutText(buffer, title_, kTitleLength, kTitleLength - 1);
-  PutText(buffer + 40, place_, kPlaceLength, kPlaceLength - 1);
-  Put32(buffer + 70, date);
-  Put16(buffer + 74, type);
-  Put16(buffer + 76, detailA);
-  buffer[78] = detailB;
-  buffer[79] = detailC;
-  Put16(buffer + 80, detailD);
-  Put32(buffer + 82, static_cast<uint32_t>(gameCount));
-  Put32(buffer + 86, static_cast<uint32_t>(firstGame));
+  PutText(buffer + TournamentAt::kPlace, place_, kPlaceLength, kPlaceLength - 1);
+  Put32(buffer + TournamentAt::kDate, date);
+  Put16(buffer + TournamentAt::kType, type);
+  Put16(buffer + TournamentAt::kDetailA, detailA);
+  buffer[TournamentAt::kDetailB] = detailB;
+  buffer[TournamentAt::kDetailC] = detailC;
+  Put16(buffer + TournamentAt::kDetailD, detailD);
+  PutCounters(buffer + TournamentAt::kCounters, *this);
   length = kRecordLength;
 }
 
 int TQTournament::CompareRecords(const uint8_t* a, const uint8_t* b, uint16_t) {
   if (!a || !b) return -3;
   // Only the sign of the year difference: every stored year keeps its place.
-  const uint32_t ya = Get32(a + 70) >> 9;
-  const uint32_t yb = Get32(b + 70) >> 9;
+  const uint32_t ya = Get32(a + TournamentAt::kDate) >> 9;
+  const uint32_t yb = Get32(b + TournamentAt::kDate) >> 9;
   // The later year sorts first: 1994 against 1990 answers -1.
   if (ya != yb) return yb > ya ? 1 : -1;
   // Titles and places compare as signed bytes, so display bytes from 128 on come before ASCII, the
   // reverse of the player order.
   const int c = CompareSigned(a, b, kTitleLength);
-  return c != 0 ? c : CompareSigned(a + 40, b + 40, kPlaceLength);
+  constexpr size_t place = TournamentAt::kPlace;
+  return c != 0 ? c : CompareSigned(a + place, b + place, kPlaceLength);
 }
 
 // ---- TQAnnotator --------------------------------------------------------------------
 
 TQAnnotator::TQAnnotator(const uint8_t* record) : name_(GetText(record, kNameLength)) {
-  gameCount = static_cast<int32_t>(Get32(record + 45));
-  firstGame = static_cast<int32_t>(Get32(record + 49));
+  GetCounters(record + AnnotatorAt::kCounters, *this);
 }
 
 std::string TQAnnotator::Name() const {
@@ -443,8 +488,7 @@
   // Unlike the other items, the name may fill its field completely and then has no NUL; GetText
   // and CompareSigned both stop at kNameLength.
   PutText(buffer, name_, kNameLength, kNameLength);
-  Put32(buffer + 45, static_cast<uint32_t>(gameCount));
-  Put32(buffer + 49, static_cast<uint32_t>(firstGame));
+  PutCounters(buffer + AnnotatorAt::kCounters, *this);
   length = kRecordLength;
 }
 
@@ -456,14 +500,13 @@
 // ---- TQSource -----------------------------------------------------------------------
 
 TQSource::TQSource(const uint8_t* record)
-    : value1(static_cast<int32_t>(Get32(record + 41))),
-      value2(static_cast<int32_t>(Get32(record + 45))),
-      byteValue(record[49]),
-      twoBits(record[50] & 3),
+    : value1(static_cast<int32_t>(Get32(record + SourceAt::kValue1))),
+      value2(static_cast<int32_t>(Get32(record + SourceAt::kValue2))),
+      byteValue(record[SourceAt::kByteValue]),
+      twoBits(record[SourceAt::kTwoBits] & 3),
       title_(GetText(record, kTitleLength)),
-      second_(GetText(record + 25, kSecondLength)) {
-  gameCount = static_cast<int32_t>(Get32(record + 51));
-  firstGame = static_cast<int32_t>(Get32(record + 55));
+      second_(GetText(record + SourceAt::kSecond, kSecondLength)) {
+  GetCounters(record + SourceAt::kCounters, *this);
 }
 
 TQSource TQSource::FromText(std::string_view utf8) {
@@ -535,13 +578,12 @@
 
 void TQSource::Write(uint8_t* buffer, int16_t& length) const {
   PutText(buffer, title_, kTitleLength, kTitleLength - 1);
-  PutText(buffer + 25, second_, kSecondLength, kSecondLength - 1);
-  Put32(buffer + 41, static_cast<uint32_t>(value1));
-  Put32(buffer + 45, static_cast<uint32_t>(value2));
-  buffer[49] = byteValue;
-  buffer[50] = twoBits;
-  Put32(buffer + 51, static_cast<uint32_t>(gameCount));
-  Put32(buffer + 55, static_cast<uint32_t>(firstGame));
+  PutText(buffer + SourceAt::kSecond, second_, kSecondLength, kSecondLength - 1);
+  Put32(buffer + SourceAt::kValue1, static_cast<uint32_t>(value1));
+  Put32(buffer + SourceAt::kValue2, static_cast<uint32_t>(value2));
+  buffer[SourceAt::kByteValue] = byteValue;
+  buffer[SourceAt::kTwoBits] = twoBits;
+  PutCounters(buffer + SourceAt::kCounters, *this);
   length = kRecordLength;
 }
 
